Two tests on removing a task can pass for the wrong reason. The check that a details sheet closes with its cleaned task also holds for a sheet that never opened. The check for the puff after a user's deletion accepts a puff left by an earlier removal. Both tests should succeed only when the removal itself causes what they observe, so that they can catch a regression.

Both tests check an outcome without first establishing the state that gives it meaning. In the sheet test, the check after `cleanTerminedTask()` is `!sheet || !sheet->isVisible()`. That expression is true for a sheet that has closed, but also for one that `openDetails()` built and never showed. Nothing before the cleaning looks at the sheet's visibility; the test only asks for its `lockButton` and fetches `commandeReturn`. With a non-null sheet whose `isVisible()` is false from the start, the wait succeeds at its first evaluation and says nothing about the cleaning.

The deletion test has the same weakness in a different form. The puff is a top-level widget and no child of the window, so the search covers the whole application by object name. A puff created by an earlier test can outlive that test's window and still be in the list. Suppose `widgets` holds one old puff and this deletion produces none: `std::any_of` returns true today, although the behaviour under test is broken. The later wait for `window.row("20071224183005") == nullptr` would likewise succeed at once if the window had never made a row.

For the sheet, I show the window first, as a user would have it, and require `sheet && sheet->isVisible()` directly before the cleaning. A sheet that was never shown then fails at that line, while a sheet that opens and then closes passes as before. I keep the condition after the cleaning as it is, because the sheet may rightly be either hidden or destroyed, and the `QPointer` covers both.

For the puff, I take the list of top-level widgets just before `deleteMe(true)` and accept only a widget named `puff` that is not in that list. In the example above, the old puff is in both lists, so the search now returns false and the test fails. If the deletion creates its own puff beside the old one, the new pointer is missing from the earlier list and the search returns true. Requiring that no puff exists beforehand would be simpler, but it would make the test depend on how long an earlier animation lasts. Waiting for old puffs to go would add time for no gain. Comparing pointers is sound here because both lists are taken without the test returning to the event loop in between, so an old puff is unlikely to be freed and its address reused.

I also require the row to exist before the deletion, so that its later absence is a real change. It can be checked immediately, because the window is built on a controller that has already started with the task in its store. The existing checks on the signal count, the row and the counter keep their expectations. Only the tests change, so the program behaves as it does today.

@@ -163,6 +163,8 @@
         TaskController controller;
         controller.start();
         QueueWindow window(controller);
+        // Shown before the sheet is opened, as it is for a user.
+        window.show();
         // A QPointer turns null when the dialog is deleted, so the checks below work whether the
         // sheet is hidden or destroyed.
         QPointer<QDialog> sheet = window.openDetails(controller.item("20071224183005"));
@@ -170,6 +172,9 @@
         // A plain pointer to a child of the sheet: it is valid just as long as the sheet lives,
         // which is why the click below is guarded by the sheet.
         QPushButton* command = sheet->findChild<QPushButton*>("commandeReturn");
+        // The wait after the cleaning would also succeed for a sheet that never opened, so the
+        // sheet has to be open at this point.
+        QVERIFY(sheet && sheet->isVisible());
         controller.cleanTerminedTask();
         QTRY_VERIFY(!sheet || !sheet->isVisible());
         QTRY_VERIFY(!controller.item("20071224183005"));
@@ -248,15 +253,22 @@
         controller.start();
         QueueWindow window(controller);
         QSignalSpy removed(&controller, &TaskController::rowRemoved);
+        // The row is there to begin with, so that its absence further down is a change.
+        QVERIFY(window.row("20071224183005") != nullptr);
+        // A puff can outlive the window it came from, so one from an earlier test may still be
+        // around. The widgets present before the deletion are kept, to tell such a puff from the
+        // one that this deletion makes.
+        const auto before = QApplication::topLevelWidgets();
         QVERIFY(controller.item("20071224183005")->deleteMe(true));
         // The signal comes before deleteMe() returns, while the row itself may go a little later
         // and is waited for below.
         QCOMPARE(removed.count(), 1);
         const auto widgets = QApplication::topLevelWidgets();
         // The puff is a top-level widget and not a child of the window, so it is searched for
-        // among those of the application.
-        QVERIFY(std::any_of(widgets.cbegin(), widgets.cend(),
-                            [](QWidget* w) { return w->objectName() == "puff"; }));
+        // among those of the application. Only one that was not there before counts.
+        QVERIFY(std::any_of(widgets.cbegin(), widgets.cend(), [&before](QWidget* w) {
+            return w->objectName() == "puff" && !before.contains(w);
+        }));
         QTRY_VERIFY(window.row("20071224183005") == nullptr);
         QCOMPARE(window.counterText(), QStringLiteral("0 0 0 0"));
     }
